The accessibility tests hold the one-line number box to far more than the multi-line layout box. Nothing checks that a screen reader can read single characters of the layout box, move its caret, set and clear a selection, or learn that it has become read-only. Even for the number box, the ranges reported for the character after or before an offset are fetched but not checked. Please hold both boxes to the same checks on these points, keep every existing check, and cover an interface fetched before the program replaces a box's text.

The number box test already walks through most of what a screen reader does with editable text. It reads the character at 5,000,000, moves the caret there, selects backwards from 10 to 4, clears the selection, and later checks the flags of a locked box. The layout box test asks for much less of the text interface: one slice, the character count of 23, and two rectangles around the caret.

That difference matters because the layout box is where offsets are easiest to get wrong. Its text has two-character line ends, so a selection can cross a line break, and characters to either side of the caret may belong to other lines. A fault in moving the caret or in selecting through the interface of that box goes unnoticed today.

There is a smaller gap in the number box test itself. The calls to textAfterOffset and textBeforeOffset receive the addresses of start and end, but only the returned string is compared. The two assertions on start and end follow textAtOffset and come before the other two calls, so they say nothing about them. A screen reader uses that range to know where it is, so a wrong range is as harmful as a wrong character.

Take the present call textAfterOffset(4'999'999, ...) as an example. It expects "7" and stops there. If the interface returned "7" but reported the range 4,999,999 to 5,000,000, the present test would pass. With the range compared as well, start must be 5,000,000 and end 5,000,001, and the same fault fails.

I could copy the number box assertions into the layout test and change the numbers. That would be quick, but the two copies would drift apart, which is close to how the gap looks now. I prefer small helper functions beside Of, which both tests call with their own offsets. The tests then show which character or selection is of interest, and the helpers say what has to be true of it.

The boxes have different types, so the helpers that compare against the box itself are templates. As far as I know the program, NumberBox and the long-text view both offer cursorPosition, hasSelectedText, selectedText, selectionStart and selectionEnd, because they share an editing base and mirror the familiar Qt editors. The helpers therefore need nothing new from the controls. TextBox is a wrapper around its editor, so the number box test passes *box.editor().

ExpectCharacter reads one character in three ways: at its offset, after the previous offset, and before the next offset. It resets start and end to -1 before the second and third calls. Without that reset, a call that left the range untouched would be hidden by the values from the call before it.

For the layout text I choose offsets 9 and 20. The second line starts at 6, so the "3" is at 9, and the last line starts at 18, so the "1" is at 20. In both cases the previous offset is an ordinary character and not half of a line end. Whether a CR LF pair counts as one character or two for CharBoundary is a separate question, and I do not want this test to settle it by accident.

For the selection I keep the backwards order that the number box test uses. ExpectSelects takes the two offsets as given, works out the lower and the higher one, and checks the interface and the box against them. It also compares selectedText with the slice that the interface returns for the same range. In the layout box the call goes from 14 to 7, so the expected range is 7 to 14 and the selected text is two spaces, "3", the line end and two equals signs.

The checks on box.SelStart and box.SelLength have to stay, because they go through the TextBox wrapper and not through its editor. They must run while the selection is still there. For that reason clearing is a helper of its own, ExpectSelectionClears, and the two wrapper checks sit between the two calls. The expected values remain 4 and 6.

The rectangles need a counterpart. At present the caret is at 7 and the test expects a rectangle for offset 8 and none for offset 2. I move the caret to 2 through the interface and expect the reverse, so an offset on a later line is covered too. I also check that the centre of character 2 lies left of the centre of character 3. I leave mapping points back to offsets with the number box, since how the layout box answers that still has to be checked.

The flags for a read-only box are a pair that must flip together, so ExpectEditable checks editable and its opposite readOnly from a single state. The fields are bit-fields, and I convert them to bool before comparing. The layout box has no SetLocked as far as I know, but setReadOnly is public on it and does the job. A slice read after that shows that read-only text can still be read.

The last case is a text that the program replaces. A client may fetch an interface once and keep it, so the count and the slices must follow the box. I replace "12345" by "678" in a number box, and the count must go from 5 to 3. In a layout box the count must go from 9 to 7, and the slice from 3 to 7 must read the line end and "+6". The replacements are shorter, so an old length kept anywhere shows up at once.

No existing expectation gets weaker. The assertions that leave the number box test reappear in the helpers with the same values, and the caret helper still checks that no selection is present. A failure inside ExpectCharacter would otherwise point only at the helper, so a SCOPED_TRACE adds the offset. The comment at the top of the file counts the tests that read text by offset, so it has to say three and mention the shared checks. The selection helper uses std::min and std::max, which calls for the algorithm header.

@@ -3,8 +3,10 @@
  * and compares what they report with the controls' own state. The tests build their controls,
  * fetch the interfaces through one shared helper, then change a control and read its interface
  * again. Actions travel the other way: a request on the interface reaches the control as a queued
- * click, so the event loop has to run before clicks are counted. The last two tests read editable
- * text by offset, one very long line and one box of several lines.
+ * click, so the event loop has to run before clicks are counted. The last three tests read editable
+ * text by offset: one very long line, one box of several lines, and both kinds of box again after
+ * their text is replaced. Characters, caret, selection and the read-only flags are checked through
+ * shared helpers, so both kinds of box answer to the same checks.
  */
 #include "platform/accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/label_button.h"
@@ -29,6 +32,67 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(iface, nullptr);
   return iface;
+}
+
+// Reads one character in the three ways a reader can ask for it: at its own offset, after the
+// offset before it, and before the offset after it. Each way must report the character's range.
+void ExpectCharacter(QAccessibleTextInterface* text, int offset, const QString& expected) {
+  SCOPED_TRACE(offset);
+  int start = -1;
+  int end = -1;
+  EXPECT_EQ(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), expected);
+  EXPECT_EQ(start, offset);
+  EXPECT_EQ(end, offset + 1);
+  // Reset each time, so that a call that leaves the range alone does not pass on the last one's.
+  start = end = -1;
+  EXPECT_EQ(text->textAfterOffset(offset - 1, QAccessible::CharBoundary, &start, &end), expected);
+  EXPECT_EQ(start, offset);
+  EXPECT_EQ(end, offset + 1);
+  start = end = -1;
+  EXPECT_EQ(text->textBeforeOffset(offset + 1, QAccessible::CharBoundary, &start, &end), expected);
+  EXPECT_EQ(start, offset);
+  EXPECT_EQ(end, offset + 1);
+}
+
+// A box is either editable or read-only, never both or neither.
+void ExpectEditable(QAccessibleInterface* iface, bool editable) {
+  const QAccessible::State state = iface->state();
+  EXPECT_EQ(static_cast<bool>(state.editable), editable);
+  EXPECT_EQ(static_cast<bool>(state.readOnly), !editable);
+}
+
+// Moves the caret through the interface; the box and the interface must agree on where it is.
+template <class Box>
+void ExpectCaretMoves(QAccessibleTextInterface* text, const Box& box, int pos) {
+  text->setCursorPosition(pos);
+  EXPECT_EQ(box.cursorPosition(), pos);
+  EXPECT_EQ(text->cursorPosition(), pos);
+  EXPECT_EQ(text->selectionCount(), 0);
+}
+
+// Selects through the interface, from either end, and leaves the selection in place. It is
+// reported from its lower offset to its higher one whichever was given first.
+template <class Box>
+void ExpectSelects(QAccessibleTextInterface* text, const Box& box, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  text->setSelection(0, from, to);
+  EXPECT_EQ(box.selectionStart(), first);
+  EXPECT_EQ(box.selectionEnd(), last);
+  EXPECT_EQ(box.selectedText(), text->text(first, last));
+  ASSERT_EQ(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(end, last);
+}
+
+template <class Box>
+void ExpectSelectionClears(QAccessibleTextInterface* text, const Box& box) {
+  text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_FALSE(box.hasSelectedText());
 }
 
 TEST(AccessibilityTest, LabelsAreTextButtonsOrSwitches) {
@@ -194,8 +258,7 @@
   QAccessibleInterface* iface = Of(box.editor());
   EXPECT_EQ(iface->role(), QAccessible::EditableText);
   EXPECT_EQ(iface->text(QAccessible::Name), "First number");
-  EXPECT_TRUE(iface->state().editable);
-  EXPECT_FALSE(iface->state().readOnly);
+  ExpectEditable(iface, true);
   QAccessibleTextInterface* text = iface->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->characterCount(), 10'000'000);
@@ -205,30 +268,15 @@
   // An end beyond the text is cut to its length, which leaves the two characters at 9,999,998 and
   // 9,999,999.
   EXPECT_EQ(text->text(9'999'998, 20'000'000), "11");
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(text->textAtOffset(5'000'000, QAccessible::CharBoundary, &start, &end), "7");
-  EXPECT_EQ(start, 5'000'000);
-  EXPECT_EQ(end, 5'000'001);
-  // The character after 4,999,999 and the one before 5,000,001 are both the one at 5,000,000.
-  EXPECT_EQ(text->textAfterOffset(4'999'999, QAccessible::CharBoundary, &start, &end), "7");
-  EXPECT_EQ(text->textBeforeOffset(5'000'001, QAccessible::CharBoundary, &start, &end), "7");
-
-  text->setCursorPosition(5'000'000);
-  EXPECT_EQ(box.editor()->cursorPosition(), 5'000'000);
-  EXPECT_EQ(text->cursorPosition(), 5'000'000);
-  EXPECT_EQ(text->selectionCount(), 0);
+  ExpectCharacter(text, 5'000'000, "7");
+
+  ExpectCaretMoves(text, *box.editor(), 5'000'000);
   // The offsets are given backwards, 10 then 4; the box must still report start 4 and length 10 -
   // 4 = 6.
-  text->setSelection(0, 10, 4);
+  ExpectSelects(text, *box.editor(), 10, 4);
   EXPECT_EQ(box.SelStart(), 4);
   EXPECT_EQ(box.SelLength(), 6);
-  ASSERT_EQ(text->selectionCount(), 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 10);
-  text->removeSelection(0);
-  EXPECT_EQ(text->selectionCount(), 0);
+  ExpectSelectionClears(text, *box.editor());
 
   // The characters beside the caret have rectangles on the screen that point back to them.
   text->setCursorPosition(5'000'000);
@@ -244,8 +292,7 @@
   // Locking must flip both flags on the interface fetched earlier, since a client may hold on to
   // it.
   box.SetLocked(true);
-  EXPECT_TRUE(iface->state().readOnly);
-  EXPECT_FALSE(iface->state().editable);
+  ExpectEditable(iface, false);
 }
 
 TEST(AccessibilityTest, TheLayoutBoxIsAMultiLineEditableText) {
@@ -265,11 +312,56 @@
   EXPECT_EQ(text->text(2, 9), "12\r\n+  ");
   // Three lines of 4 characters plus a 2-character line end make 18, and the last line adds 5.
   EXPECT_EQ(text->characterCount(), 23);
+  EXPECT_EQ(text->text(20, 100), "15,");  // cut to the text's length
+  // The 3 of the second line and the 1 of the last, which starts at 18.
+  ExpectCharacter(text, 9, "3");
+  ExpectCharacter(text, 20, "1");
+
+  ExpectCaretMoves(text, box, 20);
+  // Backwards from the third line into the second, so the selection holds a line end.
+  ExpectSelects(text, box, 14, 7);
+  EXPECT_EQ(box.selectedText(), "  3\r\n==");
+  ExpectSelectionClears(text, box);
+
   // Offset 7 lies in the second line, which starts at 6. Offset 8 shares that line and has a
   // rectangle, while offset 2 is in the first line and has none.
   box.setCursorPosition(7);
   EXPECT_FALSE(text->characterRect(8).isEmpty());
   EXPECT_TRUE(text->characterRect(2).isEmpty());  // another line
+  // With the caret in the first line it is the other way round.
+  ExpectCaretMoves(text, box, 2);
+  EXPECT_FALSE(text->characterRect(2).isEmpty());
+  EXPECT_LT(text->characterRect(2).center().x(), text->characterRect(3).center().x());
+  EXPECT_TRUE(text->characterRect(8).isEmpty());
+
+  ExpectEditable(iface, true);
+  box.setReadOnly(true);
+  ExpectEditable(iface, false);
+  EXPECT_EQ(text->text(0, 4), "  12");  // still there to be read
+}
+
+// A client may keep an interface while the program replaces the text; it then reads the new text.
+// The new texts are shorter, so a length kept from the old ones would show.
+TEST(AccessibilityTest, AReplacedTextIsReadThroughTheSameInterface) {
+  TextBox number;
+  number.SetText("12345");
+  QAccessibleTextInterface* digits = Of(number.editor())->textInterface();
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->characterCount(), 5);
+  number.SetText("678");
+  EXPECT_EQ(digits->characterCount(), 3);
+  EXPECT_EQ(digits->text(0, 5), "678");
+  ExpectCharacter(digits, 1, "7");
+
+  MultiLineTextBox layout;
+  layout.SetText("1\r\n+2\r\n==");
+  QAccessibleTextInterface* lines = Of(&layout)->textInterface();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->characterCount(), 9);
+  layout.SetText("345\r\n+6");
+  EXPECT_EQ(lines->characterCount(), 7);
+  EXPECT_EQ(lines->text(3, 7), "\r\n+6");
+  ExpectCharacter(lines, 1, "4");
 }
 
 }  // namespace
